Decoding a large block of plain text that arrives in one read, such as an unbracketed paste, costs a separate parse step per character. Make long runs of ASCII or of multibyte characters cheap to decode, with exactly the same key events in the same order.

Today parseText handles exactly one character per call. An ASCII byte returns {Parse::Done, 1}, and a decoded multibyte character returns {Parse::Done, step.length}. The code driving it probably erases the consumed bytes from the front of pending_ after each step, so every character typed or pasted moves the whole remainder of the string. For one key that is nothing. The terminal console, however, feeds whatever a read returned, so for a full buffer of text the moved bytes grow with the square of its length.

The Step result already carries a byte count, so parseText can report a longer run without any new state. I make the ASCII branch continue until it meets ESC, a byte of 0x80 or above, or the end of pending_. The multibyte branch continues while the next bytes are also a well-formed multibyte character. For "hello", the present code returns 1 five times, while the new code pushes the same five keys and returns 5 once. For six two-byte Cyrillic letters, six steps of 2 become one step of 12. The alternative is a read position shared by all the parsers, but that would touch every function that indexes pending_ from the front, which is far more than this gain needs.

The run has to stop where the decision belongs to someone else. ESC must end the ASCII run, because it may start a sequence and controlByteKey must not see it as text. A broken or incomplete multibyte character ends the run before it is consumed, so the next call finds it at the front and the existing flush and NeedMore rules judge it there. With "ab" followed by a lone 0xD0, the first step takes 2 bytes and the 0xD0 is left for the next one. Text that alternates between ASCII and multibyte characters takes one step per change of kind.

C1 code points still yield no key but count towards the consumed length. A test should pin down that a single feed and a byte-by-byte feed give equal events for text mixed with control bytes, an arrow sequence in the middle, U+0085, and a character cut at the end of the buffer.

@@ -215,9 +215,16 @@
 InputDecoder::Step InputDecoder::parseText(std::vector<InputEvent>& out, bool flush) {
     const auto b = static_cast<unsigned char>(pending_[0]);
     if (b < 0x80) {
-        if (auto k = controlByteKey(b)) pushKey(out, *k);
-        else if (b >= 0x20) pushKey(out, b);
-        return {Parse::Done, 1};
+        // The whole ASCII run up to the next ESC is one step, so a block of text is not shifted
+        // down in the buffer once per character.
+        size_t i = 0;
+        for (; i < pending_.size() && pending_[i] != kEsc; ++i) {
+            const auto c = static_cast<unsigned char>(pending_[i]);
+            if (c >= 0x80) break;
+            if (auto k = controlByteKey(c)) pushKey(out, *k);
+            else if (c >= 0x20) pushKey(out, c);
+        }
+        return {Parse::Done, i};
     }
     const Utf8Step step = decodeUtf8(pending_, 0);
     if (!step.valid) {
@@ -229,8 +236,15 @@
         // Only the lead byte is dropped; the bytes after it are parsed again in the next round.
         return {Parse::Invalid, 1};
     }
-    if (step.cp >= 0xA0) pushKey(out, step.cp);  // C1 controls are never keys
-    return {Parse::Done, step.length};
+    // A run of multibyte characters is one step too; a broken or incomplete one ends the run and
+    // is judged above once it is at the front.
+    size_t taken = 0;
+    for (Utf8Step s = step; s.valid; s = decodeUtf8(pending_, taken)) {
+        if (s.cp >= 0xA0) pushKey(out, s.cp);  // C1 controls are never keys
+        taken += s.length;
+        if (taken >= pending_.size() || static_cast<unsigned char>(pending_[taken]) < 0x80) break;
+    }
+    return {Parse::Done, taken};
 }
 
 InputDecoder::Step InputDecoder::parseEscape(std::vector<InputEvent>& out, bool flush) {
